Make loudness work for very short files. Integrated loudness needs a full 400 ms gating block, so an audible one-shot shorter than that measures minus infinity, just like silence. With loudness matching on, such a file is written unmatched and nothing says why, and its report gives no usable LUFS figure with or without matching.

Short files should be measured over one whole gating block, with silence making up the missing time, and matched from those figures. The written file's length, its reported loudness range and its true peak must not be affected by that silence. Files of 400 ms or longer should measure as they do today.

With matching on, `renderFile` runs a measuring pass, takes `integratedLufs()` from the input meter and from `unmatched`, and derives a gain only when both values are finite. The comment there explains a non-finite value as a silent side. That is only half of the story, because integrated loudness under BS.1770 is built from 400 ms gating blocks. A meter that has not heard one whole block has nothing to average, so it probably answers minus infinity as well.

The consequence is that a drum hit or a click shorter than 400 ms is handled as if it were silent. `matchGainDb` stays empty, `gain` stays 1, and the file is written at whatever level the processor gives it. The declaration of `matchGainDb` promises a value with matching unless either side is silent, so an audible one-shot falls outside what the report says about itself. The same gap shows without matching, because `inputLufs` and `outputLufs` come from the same kind of call at the end of the function.

The remedy is to complete the gating block before asking for the figure. I feed the meter silence for the frames it lacks, and then read the integrated loudness. Both sides have the same length and receive the same amount of silence, so the padding lowers both figures equally, and the difference between them, which is all that matching uses, still describes the audio. I considered an RMS comparison for short files, but that would drop the frequency weighting and put a second definition of loudness next to the first. Repeating the file until it fills a block would create a seam at every repeat and would need the audio a second time.

Take a 100 ms file at 48000 Hz, which is 4800 frames. Today neither meter reaches a whole block, so both sides should read minus infinity and the gain is 1. With the new code the block is 4 times 4800, or 19200 frames, so 14400 frames of silence are missing. At a block size of 512 they go in as 28 full buffers and one of 64 frames. If the padded input then reads -26 LUFS and the padded output -20 LUFS, `matchGainDb` is -6 and the gain is about 0.501.

The block length needs care at odd rates. A meter that counts in 100 ms steps has to round each step to whole frames: at 11025 Hz a step is 1102.5 frames, and four steps rounded up make 4412 frames, whereas 0.4 times the rate gives only 4410. Padding to 4410 could leave the meter two frames short and bring back the very problem I want to solve. So I round each step up and multiply by four. Where that overshoots, it does so by less than four frames, which is far too little to complete another step.

For the number of frames already fed I use `reader->lengthInSamples` on both sides. The input meter hears the file once, and an aligned render gives as many output frames as input frames. `OutputFile::commit` also has to find that many frames in the finished file, so the same count should hold for a raw render. The silence goes only into the meters and never through the engine or the writer, so the length of the output file cannot change.

The order of reads on the output meter matters. Silence directly after an abrupt ending can make the true-peak interpolation overshoot, and that figure decides `clipped`. I therefore take `outputRange` and `outputTruePeak` first and pad only when reading the integrated loudness, which comes last. A short matched file can now be flagged as clipped, because `matchGainDb` has a value for it. That is correct, since a gain has really been applied.

One limit follows from the standard itself. Blocks below -70 LUFS are gated out, and padding spreads a short sound's energy over 400 ms: a 100 ms sound reads about 6 dB lower than it would over its own length, and a 20 ms sound about 13 dB lower once the ratio of 20 is taken as 13.01 dB and rounded. A short file that is also very quiet can therefore still read minus infinity and stay unmatched. I keep the `std::isfinite` checks for that case and for true silence, and the comment beside them should name both.

A file that already fills the block gets no silence, because the missing count is zero or negative and the helper goes straight to `integratedLufs()`. An empty file gets a block of pure silence and still measures minus infinity. The silent buffer is never larger than `options.blockSize`, which is the maximum the meters are constructed for, so the loop respects the limit that `LoudnessMeter` states for its blocks.

A test should render a 100 ms tone with matching on and check that `matchGainDb` has a value, that both loudness figures are finite, and that the output has the input's frame count. The final `outputLufs` should land close to `inputLufs`. A short silent file should keep an empty `matchGainDb`, and a tone of a second or more should give the same figures as a direct meter reading. A short case at 11025 Hz is worth adding for the rounding.

@@ -20,6 +20,37 @@
         float minimumGain = 1.0f;
         bool written = true;
     };
+
+    /** The frames of one gating block of integrated loudness (400 ms), counted as four steps of
+        100 ms, each rounded up to whole frames so that the block is never a frame short. */
+    juce::int64 gatingBlockFrames (double sampleRate)
+    {
+        return 4 * (juce::int64) std::ceil (sampleRate / 10.0);
+    }
+
+    /** The integrated loudness from a meter that has been fed framesFed frames. Audio shorter than
+        one gating block has no integrated loudness of its own, so the meter is first given the
+        silence that completes the block. Read the range and the true peak before calling this:
+        they are to describe the audio alone. */
+    double integratedLufsOf (LoudnessMeter& meter, juce::int64 framesFed, int numChannels, double sampleRate, int blockSize)
+    {
+        auto missing = gatingBlockFrames (sampleRate) - framesFed;
+
+        if (missing > 0)
+        {
+            juce::AudioBuffer<float> silence (numChannels, (int) juce::jmin (missing, (juce::int64) blockSize));
+            silence.clear();
+
+            while (missing > 0)
+            {
+                const auto count = (int) juce::jmin (missing, (juce::int64) silence.getNumSamples());
+                meter.add (silence, 0, count);
+                missing -= count;
+            }
+        }
+
+        return meter.integratedLufs();
+    }
 
     /** Streams the input through the engine, scaled by gain, into the writer when there is one.
         The meters see the input as read and the output as written. */
@@ -108,6 +139,12 @@
     inputMeter.emplace (numChannels, sampleRate, options.blockSize, false);
     auto gain = 1.0f;
 
+    // The output has as many frames as the input, so both sides of a short file are completed with
+    // the same silence and their difference is that of the audio.
+    auto lufsOf = [&] (LoudnessMeter& meter) {
+        return integratedLufsOf (meter, reader->lengthInSamples, numChannels, sampleRate, options.blockSize);
+    };
+
     // Matching needs the output's loudness before the output is written: a first pass measures
     // it, and the second, from a fresh engine, renders exactly the same audio scaled.
     if (options.matchLoudness)
@@ -116,12 +153,12 @@
         // The first pass writes nothing and applies no gain; it only feeds the two meters.
         renderPass (*engine, *reader, nullptr, options, 1.0f, &*inputMeter, unmatched, framesDone);
 
-        report.inputLufs = inputMeter->integratedLufs();
-        const auto outputLufs = unmatched.integratedLufs();
-
-        // A silent side measures minus infinity, so matchGainDb stays empty and gain stays 1. For
-        // example, an input of -20 LUFS and an output of -14 LUFS give -6 dB, which is a gain of
-        // about 0.501.
+        report.inputLufs = lufsOf (*inputMeter);
+        const auto outputLufs = lufsOf (unmatched);
+
+        // A side that is silent, or too quiet for the meter's gate, measures minus infinity, so
+        // matchGainDb stays empty and gain stays 1. For example, an input of -20 LUFS and an
+        // output of -14 LUFS give -6 dB, which is a gain of about 0.501.
         if (std::isfinite (report.inputLufs) && std::isfinite (outputLufs))
         {
             report.matchGainDb = report.inputLufs - outputLufs;
@@ -153,13 +190,15 @@
     // This is set only when no matching was done; with matching, inputLufs already comes from the
     // first pass.
     if (inputMeter)
-        report.inputLufs = inputMeter->integratedLufs();
+        report.inputLufs = lufsOf (*inputMeter);
 
     report.peak = result.peak;
     report.minimumGain = result.minimumGain;
-    report.outputLufs = outputMeter.integratedLufs();
+    // The integrated loudness comes last: it may feed the meter silence, which could raise the
+    // true peak of a file that ends abruptly.
     report.outputRange = outputMeter.rangeLu();
     report.outputTruePeak = outputMeter.truePeakDbtp();
+    report.outputLufs = lufsOf (outputMeter);
     // Clipping is only flagged for matched, fixed-point output. For example, a true peak of -0.5
     // dBTP is above the -1 ceiling; a float file can hold that level without clipping.
     report.clipped = report.matchGainDb.has_value() && ! options.floatOutput && report.outputTruePeak > truePeakCeilingDbtp;
